When the fixture's older-layout writer is given bad data, it silently writes a damaged table. A number wider than its column shifts the fields after it, a value whose name matches no column is dropped, and a file that can't be opened or written goes unnoticed. `writePair` goes through `DbfTable`, which reports such mistakes as `TableError`. `writeOldPair` should raise `TableError` in these three cases too, so that a test fails at the fixture instead of later in the import. Pairs that are valid today must come out exactly as they do now.

`writeOldPair` exists so that the import tests can read a table laid out the way an older version wrote it. `writeOldTable` therefore assembles the bytes itself instead of calling `DbfTable`. That independence is worth keeping, but it also means none of the checks in the table layer apply. `DbfTable` is documented to raise `TableError` for a number that does not fit its field and for a field name the table does not have. The hand-written path accepts both without a word.

The number case does the most harm. The cell is formatted by `snprintf` with `%*.*f`, and the width in that format is a minimum, not a limit. The present comment says so and leaves it to the caller to pass numbers that fit. When one does not, the cell is longer than `c.width`, so the record is longer than the length its table declares, and every field after the cell starts too late. The import then reads nonsense, and the failure points at the reader although the fixture is at fault.

Two values show this for a column of 20 with 4 decimals, the shape the comment uses. The number 12500.5 becomes `12500.5000` behind ten blanks, which is exactly 20 characters, and it stays that way. The number 1234567890123456 becomes `1234567890123456.0000`, which is 21 characters. Today all 21 go into the record and push the following fields one byte to the right. With the check, `length` is 21, which is greater than 20, and `TableError` is raised with the column's name in its message.

I compare the return value of `snprintf` with the width rather than measuring the buffer afterwards. The return value is the length the full text would have, even when the 64-byte buffer had to cut it, so a huge number such as 1e100 is caught as well. The comparison has to be strictly greater, because a number that fills its column exactly is valid. Negative numbers need no special treatment, since the minus sign is part of the length.

The second gap concerns names. For each column, the writer looks through the row for a pair with the same name, so a pair that matches no column is never looked at again. A misspelt name would leave a blank text or a zero in the table, and nothing would say why. A check at the start of each row can refuse such a pair, as `appendByName` does. I compare names exactly, without folding case, because the lookup that fills the cells is exact too; a looser check would let through a name that the lookup then misses.

That check can't simply be added, because the header relies on the silence today. `headerValues` always supplies `HELYESBITO` and `ALAPBIZSZ`, and its comment explains that `writeOldTable` passes over them in the older layout. With a strict writer, each call of `writeOldPair` would fail on those two names. So `headerValues` needs a flag like the one `headerColumns` already takes, and it supplies the two correction values only when the flag is set. `writePair` passes true and `writeOldPair` passes false, matching the column list each of them uses.

I considered having the writer tolerate just those two names instead. That would put knowledge of one table's layout into a function that otherwise takes columns and rows of any kind, and the exception would stay there even if the layouts changed. The flag keeps the decision beside the values it concerns. It also moves the two values to the end of the list, which makes no difference, because both writers place values by name and not by position.

The line values need no such adjustment. `writeOldPair` already calls `lineValues` and `lineColumns` with false for both optional parts, so `TKULD`, `RAKTAR` and the line's correction mark should not be in the rows at all. The remaining names in `lineValues` should each have their column in the older line table. Since the new check would stop any older pair that has lines if one did not, this still has to be confirmed against the column list.

The third gap is the final write. The present statement creates a temporary `std::ofstream`, sends the bytes to it and discards it, so nobody looks at the stream's state. If the folder does not exist, the open fails quietly and `writeOldPair` still returns a path to a file that is not there. I keep the stream in a variable, close it and then test it. Closing first matters, because buffered bytes may reach the disk only at that moment, and a failure there should be reported like a failed open.

The order of the work also helps. The whole table is built in `bytes` before the output file is opened, so a refused name or number leaves no new file for that table, and an existing one is not overwritten. The pair as a whole is not atomic: if a line is refused, the header table has already been written. `writePair` commits its header table before it deals with the lines as well, so I see no reason to make the older path stricter than that.

I use `dbf::TableError` instead of a plain `std::runtime_error`, so that both writers fail with the same type. One import test picks `writeOldPair` or `writePair` for the same header and lines, and it should not matter to such a test which of them refused the data. The messages are in Hungarian because that is what the type promises, and they name the column, the unknown field or the path, which is what someone needs to find the mistake.

A test should pin down that a number of 21 characters in a column of 20 raises `TableError`, and that one of exactly 20 is written. It should also call `writeOldPair` with a folder that does not exist and expect the same type. A header with `HELYESBITO` and `ALAPBIZSZ` filled in must still be accepted by `writeOldPair`, since those values are left out on purpose. The unknown-name check can't be reached through the public functions while values and columns agree, so the ordinary older pair going through is its test.

@@ -47,29 +47,34 @@
     return c;
 }
 
-// HELYESBITO and ALAPBIZSZ are given even for the older layout, where writeOldTable finds no such
-// column and passes over them. EMAIL, NEV and SZEMELY get no value.
-std::vector<std::pair<std::string, dbf::Value>> headerValues(const PairHeader& h) {
+// The flag has to match the one given to headerColumns, so that HELYESBITO and ALAPBIZSZ come and
+// go with their columns. EMAIL, NEV and SZEMELY get no value.
+std::vector<std::pair<std::string, dbf::Value>> headerValues(const PairHeader& h,
+                                                             bool withCorrection) {
     using dbf::numberValue;
     using dbf::textValue;
-    return {{"TIPUS", textValue(h.TIPUS)},
-            {"BIZONYLAT", textValue(h.BIZONYLAT)},
-            {"VERZIO", numberValue(1)},
-            {"SZAMLAKELT", textValue(h.SZAMLAKELT)},
-            {"TELJKELT", textValue(h.TELJKELT)},
-            {"FIZHATIDO", textValue(h.FIZHATIDO)},
-            {"FIZMOD", textValue(h.FIZMOD)},
-            {"DEVIZANEM", textValue(h.DEVIZANEM)},
-            {"ENGEDSZAZ2", numberValue(h.ENGEDSZAZ2)},
-            {"SZAMLASZAM", textValue(h.SZAMLASZAM)},
-            {"HELYESBITO", textValue(h.HELYESBITO)},
-            {"ALAPBIZSZ", textValue(h.ALAPBIZSZ)},
-            {"UGYFELKOD", textValue(h.UGYFELKOD)},
-            {"UGYFELNEV", textValue(h.UGYFELNEV)},
-            {"UGYFELIRSZ", textValue(h.UGYFELIRSZ)},
-            {"UGYFELVARO", textValue(h.UGYFELVARO)},
-            {"UGYFELUTCA", textValue(h.UGYFELUTCA)},
-            {"ADOSZAM", textValue(h.ADOSZAM)}};
+    std::vector<std::pair<std::string, dbf::Value>> v{
+        {"TIPUS", textValue(h.TIPUS)},
+        {"BIZONYLAT", textValue(h.BIZONYLAT)},
+        {"VERZIO", numberValue(1)},
+        {"SZAMLAKELT", textValue(h.SZAMLAKELT)},
+        {"TELJKELT", textValue(h.TELJKELT)},
+        {"FIZHATIDO", textValue(h.FIZHATIDO)},
+        {"FIZMOD", textValue(h.FIZMOD)},
+        {"DEVIZANEM", textValue(h.DEVIZANEM)},
+        {"ENGEDSZAZ2", numberValue(h.ENGEDSZAZ2)},
+        {"SZAMLASZAM", textValue(h.SZAMLASZAM)},
+        {"UGYFELKOD", textValue(h.UGYFELKOD)},
+        {"UGYFELNEV", textValue(h.UGYFELNEV)},
+        {"UGYFELIRSZ", textValue(h.UGYFELIRSZ)},
+        {"UGYFELVARO", textValue(h.UGYFELVARO)},
+        {"UGYFELUTCA", textValue(h.UGYFELUTCA)},
+        {"ADOSZAM", textValue(h.ADOSZAM)}};
+    if (withCorrection) {
+        v.push_back({"HELYESBITO", textValue(h.HELYESBITO)});
+        v.push_back({"ALAPBIZSZ", textValue(h.ALAPBIZSZ)});
+    }
+    return v;
 }
 
 // The flags have to match those given to lineValues, so that the optional columns and their values
@@ -145,8 +150,20 @@
     return false;
 }
 
+// Refuses a value whose name has no column, as appendByName does; it would be lost unnoticed.
+void checkNames(const std::vector<Column>& columns,
+                const std::vector<std::pair<std::string, dbf::Value>>& row) {
+    for (const auto& [name, value] : row) {
+        bool known = false;
+        for (const Column& c : columns)
+            if (c.name == name) known = true;
+        if (!known) throw dbf::TableError("A táblának nincs " + name + " mezője.");
+    }
+}
+
 // A dBase III table as the older version's table library wrote it: DOS 852 texts (language
-// driver 0x64), blank-padded fields, numbers right-aligned.
+// driver 0x64), blank-padded fields, numbers right-aligned. An unknown name, a number too wide
+// for its column or a file that can't be written raises TableError.
 void writeOldTable(const std::filesystem::path& path, const std::vector<Column>& columns,
                    const std::vector<std::vector<std::pair<std::string, dbf::Value>>>& rows) {
     // Starts at 1 for the deletion mark in front of each record.
@@ -188,6 +205,7 @@
     }
     bytes += '\r';
     for (const auto& row : rows) {
+        checkNames(columns, row);
         // A blank marks the record as not deleted; it is the extra byte counted in recordLength.
         bytes += ' ';
         for (const Column& c : columns) {
@@ -204,9 +222,12 @@
             } else {
                 char buffer[64];
                 // 12500.5 in a column of 20 with 4 decimals becomes "12500.5000" behind ten
-                // blanks. The width is only a minimum for snprintf, so a number has to fit its
-                // column or the fields after it would shift.
-                std::snprintf(buffer, sizeof buffer, "%*.*f", c.width, c.decimals, v.number);
+                // blanks. The width is only a minimum for snprintf, so a longer number is refused
+                // here; written out, it would shift the fields after it.
+                const int length =
+                    std::snprintf(buffer, sizeof buffer, "%*.*f", c.width, c.decimals, v.number);
+                if (length > c.width)
+                    throw dbf::TableError("A szám nem fér el a(z) " + c.name + " mezőben.");
                 cell = buffer;
             }
             bytes += cell;
@@ -214,7 +235,11 @@
     }
     // The end-of-file mark of dBase, not counted in any length.
     bytes += '\x1A';
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closed before the check, so that a failure to write the last buffered bytes shows too.
+    out.close();
+    if (!out) throw dbf::TableError("A(z) " + path.string() + " fájl nem írható.");
 }
 
 }  // namespace
@@ -223,7 +248,7 @@
                                 const std::vector<PairLine>& lines) {
     const std::filesystem::path head = folder / ("FEJ_" + pairName(header));
     auto h = dbf::DbfTable::create(head.string(), headerColumns(true));
-    h.appendByName(headerValues(header));
+    h.appendByName(headerValues(header, true));
     h.commit();
     // Decided once and used for both the columns and the values, so that they agree.
     const bool warehouse = anyWarehouse(lines);
@@ -239,7 +264,7 @@
 std::filesystem::path writeOldPair(const std::filesystem::path& folder, const PairHeader& header,
                                    const std::vector<PairLine>& lines) {
     const std::filesystem::path head = folder / ("FEJ_" + pairName(header));
-    writeOldTable(head, headerColumns(false), {headerValues(header)});
+    writeOldTable(head, headerColumns(false), {headerValues(header, false)});
     std::vector<std::vector<std::pair<std::string, dbf::Value>>> rows;
     for (const PairLine& line : lines) rows.push_back(lineValues(header, line, false, false));
     writeOldTable(folder / ("SOR_" + pairName(header)), lineColumns(false, false), rows);
